The set-up of the document window's gallery states repeats itself. The cast from the generic form to the window's own class is spelled out in three places. The description-box and article-picker states each put the grid on the description of row 1 by hand. Three states repeat the same wait and visibility check, and the picker state carries its whole price list inline, which hides what it does. I want each of these steps written once, so that a state reads as the action it shows. The states must keep the same data, the same order of actions and the same checks.

The file registers states of the document window and of the document search. Each state is a function that takes the `Galleria`, brings a window into some condition and returns it as a `ui::Form&`. The states themselves are fine, but the steps that lead to them are copied from one to the next, and the copies take more room than the action each state is about.

The first repetition is the cast. `Mostra` returns the window as a `ui::Form&`, so whoever needs the controls of `DocumentoNew_E` or `CercaDoc` converts the result. `Caricato`, `Tipo` and the "trovati" state each write a `static_cast` that names the class twice, once for the cast and once for `Mostra`. If the two names ever disagree, the compiler may still accept the cast, because it is a downcast from the base class, and the result is a wrong reference. One template that takes the class once removes that possibility.

I call that template `MostraCome`. Its body is the same `static_cast<F&>(Mostra<F>(g))`, so `MostraCome<DocumentoNew_E>(g)` gives the same object that the present expression gives, after the same call. I keep `static_cast` and do not move to `dynamic_cast`: the type is known from the template argument, and a run-time check would add a failure path that the gallery has no use for.

The second repetition is the position in the grid. Both "descrizione-lunga" and "articoli" call `Caricato(g)`, then `SetRow(1)`, then `SetCol(documents::col::Descrizione)`, and only after that make the `Editing()` call that is particular to them. The two need the same starting point: the stored invoice with the current cell on the description of its first row. `SullaDescrizione` does exactly these three calls, in the same order, and returns the window.

That order matters. The grid raises its `RowColChange`, `EnterCell` and `LeaveCell` events when code moves the current cell too, so setting the column before the row could pass through a different cell on the way. Keeping the row first and the column second means the window receives the same moves as it does now.

The third repetition is the ending. "conversione", "descrizione-lunga" and "articoli" all call `Attendi(10)` and then expect one control to be visible: `confattin`, `BoxDescrizioneLunga` and `helpArt` respectively. The only thing that differs is the control. `Visible()` belongs to `ui::Control`, the common base of the frame, the text area and the grid, so one function taking a `const ui::Control&` serves all three without a template.

Moving the check into a shared function has one cost. When `EXPECT_TRUE(f.confattin->Visible())` fails today, the message quotes that expression and so says which control is missing. Inside `ConAperto` the quoted expression is `parte.Visible()` in all three cases. I therefore append the control's `Name()` to the message. A hidden conversion panel is then reported with its own name, presumably `confattin`, and the failure still points to a control.

`ConAperto` returns the `DocumentoNew_E&` it was given. Two of the states can then end with `return ConAperto(f, ...)`, where the conversion to `ui::Form&` is implicit. The picker state has one more expectation, that `helpArt` has 6 rows, and this has to come after the wait. There I call `ConAperto(f, *f.helpArt)` as a statement, leave the `EXPECT_EQ` after it and return `f` as now.

The last point is not a repetition but it has the same effect. The "articoli" state defines a local struct `Voce`, lists five entries and stores them in `TabellaListinoSpiaggia` before it gets to the window at all. The documents already have a function of their own, `Documenti`, which `Caricato` calls. I give the price list the same treatment with `VociDiListino`, placed just before `Caricato`. The values stay as they are, from the `Ombrellone` article at 15 to the `Pacchetto` at 25, with the same dates, VAT and `Giorni`.

It would be shorter to let `SullaDescrizione` or `Caricato` store the price list as well, but that would put five extra records under states that do not have them today. The long description box does not need a price list, and a window that reads one could look different. So the picker state calls `VociDiListino(g)` itself, and calls it before `SullaDescrizione(g)`, because today the entries are stored before the window is opened.

Take "articoli" as an example. Today it stores five entries, loads the invoice, goes to row 1 and the description column, calls `CercaArticolo` with an empty text, waits with `Attendi(10)`, and expects `helpArt` visible with 6 rows, which is probably one heading row plus the five entries. With the helpers the same calls happen in the same sequence with the same arguments, and the expected number is still 6. For "conversione" the sequence is `Caricato`, `ConvertiInFattura_Click`, `Attendi(10)` and the check on `confattin`, before and after.

I considered going further and describing each state as data, with an action and a control to check, so that the lambdas would vanish. I prefer not to. The type of the function that `RegistraStati` accepts would have to be checked, since lambdas that capture may not be allowed there. The ones in these states capture nothing, and small named helpers keep it that way.

The lists of tolerated overlaps, such as `Conversione`, `DescrizioneLunga` and `Piu`, remain attached to the states as they are, since the windows end up with the same controls in the same places. The state names stay too, because anything that compares pictures or selects a state probably goes by them. The helpers take names distinct from the control and state names used here, and they sit in the file's unnamed namespace, so no other file can come to depend on them.

No new case is needed, because the states are themselves the tests. What they must pin down is what they pin down today: the conversion panel, the long description box and the picker are visible after the wait, and the picker shows 6 rows. A mistake in the shared position or in the price list would probably show up in the description box or the picker state, and a mistake in `MostraCome` would affect nearly every state that goes beyond simply opening its window.

@@ -42,11 +42,35 @@
                                 {S("Totale"), r.qta * r.prezzoIvato / 1.22}, {S("TotaleIvato"), r.qta * r.prezzoIvato}});
 }
 
+// The season's price list: the articles and equipment the picker lists.
+void VociDiListino(Galleria& g)
+{
+    struct Voce {
+        const char* tipo;
+        const char* descrizione;
+        double prezzo;
+    };
+    for (const Voce& v : {Voce{"Articolo", "Ombrellone", 15}, Voce{"Articolo", "Cabina", 20},
+                          Voce{"Attrezzatura", "Lettino", 6.5}, Voce{"Attrezzatura", "Sdraio", 5},
+                          Voce{"Pacchetto", "Ombrellone e due lettini", 25}})
+        g.Aggiungi(S("TabellaListinoSpiaggia"),
+                   {{S("Listino"), S("1")}, {S("Tipo"), S(v.tipo)}, {S("Descrizione"), S(v.descrizione)},
+                    {S("Dal"), QDate(2025, 6, 1)}, {S("Al"), QDate(2025, 9, 15)}, {S("Prezzo"), v.prezzo},
+                    {S("Iva"), 22}, {S("Giorni"), S("1")}});
+}
+
+// The window F as Mostra opens it, by its own class.
+template <class F>
+F& MostraCome(Galleria& g)
+{
+    return static_cast<F&>(Mostra<F>(g));
+}
+
 // The window on the first stored invoice, with its rows.
 DocumentoNew_E& Caricato(Galleria& g)
 {
     Documenti(g);
-    DocumentoNew_E& f = static_cast<DocumentoNew_E&>(Mostra<DocumentoNew_E>(g));
+    DocumentoNew_E& f = MostraCome<DocumentoNew_E>(g);
     f.TipoDoc->SetText(S("Fattura"));
     f.DataDoc->SetText(S("01/07/2025"));
     f.NroDoc->SetText(S("1"));
@@ -55,12 +79,30 @@
     return f;
 }
 
+// The same, the current cell on the description of the first row.
+DocumentoNew_E& SullaDescrizione(Galleria& g)
+{
+    DocumentoNew_E& f = Caricato(g);
+    f.RigheFatt->SetRow(1);
+    f.RigheFatt->SetCol(documents::col::Descrizione);
+    return f;
+}
+
+// The window after the wait, `parte` of it expected to be shown; a failure
+// names the control.
+DocumentoNew_E& ConAperto(DocumentoNew_E& f, const ui::Control& parte)
+{
+    Attendi(10);
+    EXPECT_TRUE(parte.Visible()) << parte.Name().toStdString();
+    return f;
+}
+
 // The window with a type chosen from its list and that type's layout
 // (advanced view on or off); with `aperta` the accompanying data opened.
 ui::Form& Tipo(Galleria& g, const QString& tipo, bool avanzata = false, bool aperta = false,
                const QString& trasporto = QString())
 {
-    DocumentoNew_E& f = static_cast<DocumentoNew_E&>(Mostra<DocumentoNew_E>(g));
+    DocumentoNew_E& f = MostraCome<DocumentoNew_E>(g);
     f.TipoDoc->SetText(tipo);
     f.TipoDoc_Click();
     f.Editing().MostraPulsantiAvanzati(avanzata);
@@ -136,45 +178,24 @@
      [](Galleria& g) -> ui::Form& {
          DocumentoNew_E& f = Caricato(g);
          f.ConvertiInFattura_Click();
-         Attendi(10);
-         EXPECT_TRUE(f.confattin->Visible());
-         return f;
+         return ConAperto(f, *f.confattin);
      }, Conversione, Piu + QStringList{S("editor/confattin"), S("InserisciRiga/confattin"), S("AggiungiRiga/confattin"),
                                         S("Command1/confattin")}},
     // The long description box over the rows, "-" in the place of "+".
     {"DocumentoNew_E", "descrizione-lunga",
      [](Galleria& g) -> ui::Form& {
-         DocumentoNew_E& f = Caricato(g);
-         f.RigheFatt->SetRow(1);
-         f.RigheFatt->SetCol(documents::col::Descrizione);
+         DocumentoNew_E& f = SullaDescrizione(g);
          f.Editing().agg_descrizione_Click();
-         Attendi(10);
-         EXPECT_TRUE(f.BoxDescrizioneLunga->Visible());
-         return f;
+         return ConAperto(f, *f.BoxDescrizioneLunga);
      }, {}, DescrizioneLunga},
     // The article picker (F4 on a description) laid over the header from the
     // type row down, its command panel to its right, as the picker is laid out.
     {"DocumentoNew_E", "articoli",
      [](Galleria& g) -> ui::Form& {
-         // The season's price list: the articles and equipment the picker lists.
-         struct Voce {
-             const char* tipo;
-             const char* descrizione;
-             double prezzo;
-         };
-         for (const Voce& v : {Voce{"Articolo", "Ombrellone", 15}, Voce{"Articolo", "Cabina", 20},
-                               Voce{"Attrezzatura", "Lettino", 6.5}, Voce{"Attrezzatura", "Sdraio", 5},
-                               Voce{"Pacchetto", "Ombrellone e due lettini", 25}})
-             g.Aggiungi(S("TabellaListinoSpiaggia"),
-                        {{S("Listino"), S("1")}, {S("Tipo"), S(v.tipo)}, {S("Descrizione"), S(v.descrizione)},
-                         {S("Dal"), QDate(2025, 6, 1)}, {S("Al"), QDate(2025, 9, 15)}, {S("Prezzo"), v.prezzo},
-                         {S("Iva"), 22}, {S("Giorni"), S("1")}});
-         DocumentoNew_E& f = Caricato(g);
-         f.RigheFatt->SetRow(1);
-         f.RigheFatt->SetCol(documents::col::Descrizione);
+         VociDiListino(g);
+         DocumentoNew_E& f = SullaDescrizione(g);
          f.Editing().CercaArticolo(QString(), S("Descrizione"));
-         Attendi(10);
-         EXPECT_TRUE(f.helpArt->Visible());
+         ConAperto(f, *f.helpArt);
          EXPECT_EQ(f.helpArt->Rows(), 6);
          return f;
      }, {}, Piu + QStringList{S("helpArt"), S("CarArtPz")}},
@@ -204,7 +225,7 @@
     {"CercaDoc", "trovati",
      [](Galleria& g) -> ui::Form& {
          Documenti(g);
-         auto& f = static_cast<documents::window::CercaDoc&>(Mostra<documents::window::CercaDoc>(g));
+         auto& f = MostraCome<documents::window::CercaDoc>(g);
          f.Aggiorna_Click();
          f.TestateFatt->SetRow(2);
          f.TestateFatt_Click();
